The interrupt reader tests only ever have one payload in flight when a frame acknowledgement arrives. A reader that released just the payload whose sequence equals the acknowledged one would therefore pass, although an acknowledgement is meant to release every payload up to its sequence.

The tests should pin down which payloads go and which stay when several are in flight. They should cover acknowledgements that fall between payloads and sequences that wrap past 2^32. They should also show that released device memory can be recorded again over many frames. The existing checks must stay at least as strict.

The contract of the interrupt reader is that a frame acknowledgement releases the payloads up to its sequence. The ring may not overwrite a recorded payload before that release, so the rule matters in both directions. Releasing too little makes the ring run out of room, and releasing too much lets the send path write over bytes the device may still be reading.

The fixture cannot express that rule at present. `AddPayload` takes only a sequence and always records the range at `kPayloadAddress` with length 0x1000. `AddInFlight` refuses a range that overlaps a recorded payload, so a second call without a release in between fails its own expectation. Every check that uses the helper is therefore limited to one payload at a time.

The event table shows what this costs. Take the round where `sequence` is 1020 and the packet counts as an acknowledgement. One payload is recorded with 1020, the packet is pushed, and `Drain` sends the marker 1015. The check then wants `InFlight()` to be 0. A reader that compares sequences for equality gives 0 as well, so the table cannot tell "equal to" from "up to".

One wrong behaviour is already caught. A reader that empties the whole ring on any acknowledgement would lose the payload to the marker itself, and the rounds that expect one payload left would fail. The real gap is therefore the range: older payloads that have to go along with the named one, and newer ones that have to stay.

The first thing I need is a way to place several payloads side by side. I give `AddPayload` a second parameter, a place number that defaults to 0, and compute the address from it. Place 0 is the address used today, so a call that passes only a sequence records exactly the same range as before. The places are adjacent, which is safe because the overlap rule works on half-open ranges, and it also makes an off-by-one in that rule visible.

I also need to ask which payloads are left, since a count alone could be right for the wrong ones. One way is to walk `Entries` between `Read` and `Write` and look at `Valid`, but that would tie the tests to how the ring stores its entries. `OverlapsInFlight` already answers whether a range is held, and it is the question that matters for reusing device memory. It also returns true when the ring is full, so the helper is only meaningful with a few payloads recorded. The checks never have more than four in flight in a ring of ten entries.

In the event table I record three payloads per round: one sequence before the packet's, the same one, and one after. For the 1020 round these are 1019, 1020 and 1021. An acknowledgement must leave exactly one, at the third place. A reader that matches by equality would leave two and fail. In a round without an acknowledgement all three must remain, which is stricter than the single payload checked today.

The marker still works there. `Drain(sequence - 5)` sends 1015 in that round, which is older than 1019, so it releases none of the three. The comment beside it speaks only of the payload at `sequence`, so it has to be reworded. Consecutive rounds are ten apart, so the marker of one round is also older than every payload of the next.

The table is about which event wins, so I keep the finer cases on sequences in a test of their own. It records four payloads and sends one acknowledgement per case. With 100, 200, 300 and 400 in flight, an acknowledgement of 250 must release two and leave 300 and 400, even though no payload carries 250. An acknowledgement of 99 must release nothing, 400 must release all four, and 1000 must do the same.

Wrapping deserves cases here as well, because `SequenceAtOrBefore` promises to count modulo 2^32 and the reader depends on that. With 0xFFFFFFFD, 0xFFFFFFFF, 1 and 3 in flight, an acknowledgement of 1 must release three. A plain unsigned comparison would find 0xFFFFFFFD greater than 1 and release nothing from the oldest end. An acknowledgement of 0xFFFFFFFF must release two, whereas a plain comparison that looks at every entry would take 1 and 3 too.

The markers in that test need care. `Drain` waits until `LastAckedSequence` equals the marker, so a marker repeated from the previous case could satisfy the wait before the new packet has been dispatched. I subtract a growing number from the oldest sequence, which gives each case a marker of its own that is older than all four payloads. The wrapping cases come first, because their markers lie before 100 in modular order, so even a marker whose dispatch is still finishing cannot touch the payloads of a later case.

The last behaviour to pin is the purpose of the release: the memory becomes usable again. A second new test uses two places in turn for three times `kFrameAckEntries` rounds. Each round records a payload in the place freed by the round before, acknowledges a sequence between the two in flight, and checks that only the newer one is held. In round 1 the payloads are 100 and 200, the acknowledgement is 150 and the marker is 90, so 200 stays at place 1 and place 0 is free for round 2.

Thirty rounds is more than the ring has entries, so `Read` and `Write` probably pass the end of the array several times on the way. A release that left an entry behind would show up at once, either as a refused `AddInFlight` or as a wrong count. I stop the loop at the first wrong count, since later rounds would only repeat the same failure.

I considered calling `AckFramesLocked` directly, which would need no markers. That would test the ring, but not that the reader passes on the sequence it finds in the packet, and the reader is the subject here. Sending real packets through the chip model covers both, at the price of one marker per check. Nothing outside the tests has to change, apart from the opening comment of the test source, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The interrupt reader against the chip model's interrupt endpoint: which packet does what,
-// broken completions, the failure rule with its back-off, and stopping while packets flow.
+// which payloads an acknowledgement releases, broken completions, the failure rule with its
+// back-off, and stopping while packets flow.
 #include "display/interrupt/interrupt_reader.h"
 
 #include <atomic>
@@ -21,6 +22,12 @@
 using chip::ScriptKind;
 
 constexpr uint32_t kPayloadAddress = 0x100000;
+constexpr uint32_t kPayloadLength = 0x1000;
+
+// Where the payload at |place| lies: the places follow one another without a gap.
+constexpr uint32_t PayloadAddress(uint32_t place) {
+  return kPayloadAddress + place * kPayloadLength;
+}
 
 class InterruptReaderTest : public DisplayTest {
  protected:
@@ -32,11 +39,19 @@
     return d_;
   }
 
-  // Records a payload in flight with |sequence|, as the send path does.
-  void AddPayload(uint32_t sequence) {
-    LockUntimed(d_, d_->AckRing.Lock);
-    EXPECT_TRUE(AddInFlight(&d_->AckRing, sequence, kPayloadAddress, 0x1000));
-    Unlock(d_, d_->AckRing.Lock);
+  // Records a payload in flight with |sequence| at |place|, as the send path does.
+  void AddPayload(uint32_t sequence, uint32_t place = 0) {
+    LockUntimed(d_, d_->AckRing.Lock);
+    EXPECT_TRUE(AddInFlight(&d_->AckRing, sequence, PayloadAddress(place), kPayloadLength))
+        << "sequence " << sequence << " at place " << place;
+    Unlock(d_, d_->AckRing.Lock);
+  }
+  // Whether a payload still holds |place| (a full ring would hold every place).
+  bool Holds(uint32_t place) {
+    LockUntimed(d_, d_->AckRing.Lock);
+    const bool held = OverlapsInFlight(&d_->AckRing, PayloadAddress(place), kPayloadLength);
+    Unlock(d_, d_->AckRing.Lock);
+    return held;
   }
   uint32_t InFlight() {
     LockUntimed(d_, d_->AckRing.Lock);
@@ -85,7 +100,10 @@
   uint32_t sequence = 1000;
   for (const Case& c : cases) {
     sequence += 10;
-    AddPayload(sequence);
+    // The payload the packet names, between an older and a newer one.
+    AddPayload(sequence - 1, 0);
+    AddPayload(sequence, 1);
+    AddPayload(sequence + 1, 2);
     protocol::INT_IN_PACKET k;
     k.PacketFlags = c.flags;
     k.EventBits = c.events;
@@ -93,9 +111,12 @@
     chip::InterruptQueue::Packet p{};
     protocol::EncodeIntInPacket(k, p);
     chip_->interrupts().Push(p);
-    Drain(sequence - 5);  // releases nothing recorded at |sequence|
-
-    EXPECT_EQ(InFlight(), c.ack ? 0u : 1u) << c.what << ": payload released";
+    Drain(sequence - 5);  // older than all three payloads: releases none
+
+    EXPECT_EQ(InFlight(), c.ack ? 1u : 3u) << c.what << ": payloads released";
+    EXPECT_EQ(Holds(0), !c.ack) << c.what << ": the older payload";
+    EXPECT_EQ(Holds(1), !c.ack) << c.what << ": the payload named";
+    EXPECT_TRUE(Holds(2)) << c.what << ": the newer payload";
     EXPECT_EQ(Signalled(d->MonitorStatusEvent), c.monitor) << c.what;
     for (ViewContext& v : d->Views) {
       EXPECT_EQ(v.FullRefresh, c.refresh ? 1 : 0) << c.what << " view " << v.Index;
@@ -109,6 +130,57 @@
     EXPECT_EQ(Signalled(d->Views[1].CursorEvent), c.refresh) << c.what;
     d->Views[1].PendingCursorFlags = 0;
     ClearPayloads();
+  }
+}
+
+TEST_F(InterruptReaderTest, AcknowledgementReleasesUpToItsSequence) {
+  constexpr uint32_t kPayloads = 4;
+  struct Case {
+    const char* what;
+    uint32_t sequences[kPayloads];  // oldest first
+    uint32_t ack;
+    uint32_t released;  // how many go, counted from the oldest
+  } cases[] = {
+      {"last before the wrap", {0xFFFFFFFD, 0xFFFFFFFF, 1, 3}, 0xFFFFFFFF, 2},
+      {"first past the wrap", {0xFFFFFFFD, 0xFFFFFFFF, 1, 3}, 1, 3},
+      {"before the oldest", {100, 200, 300, 400}, 99, 0},
+      {"the oldest", {100, 200, 300, 400}, 100, 1},
+      {"between two payloads", {100, 200, 300, 400}, 250, 2},
+      {"the newest", {100, 200, 300, 400}, 400, 4},
+      {"past the newest", {100, 200, 300, 400}, 1000, 4},
+  };
+  OpenDevice();
+  uint32_t back = 10;
+  for (const Case& c : cases) {
+    for (uint32_t place = 0; place < kPayloads; ++place) AddPayload(c.sequences[place], place);
+    ASSERT_EQ(InFlight(), kPayloads) << c.what;
+    chip_->RaiseFrameAck(c.ack);
+    // Older than every payload, so it releases none; a new marker for each case, so that the
+    // one before cannot end the wait.
+    Drain(c.sequences[0] - ++back);
+
+    EXPECT_EQ(InFlight(), kPayloads - c.released) << c.what;
+    for (uint32_t place = 0; place < kPayloads; ++place)
+      EXPECT_EQ(Holds(place), place >= c.released) << c.what << " place " << place;
+    ClearPayloads();
+  }
+}
+
+// Two places used in turn for more payloads than the ring has entries: each payload goes where
+// the acknowledgement of the round before made room.
+TEST_F(InterruptReaderTest, ReleasedRoomIsRecordedAgain) {
+  OpenDevice();
+  AddPayload(100, 0);
+  for (uint32_t round = 1; round <= 3 * kFrameAckEntries; ++round) {
+    const uint32_t oldest = 100 * round;
+    const uint32_t place = round % 2;
+    AddPayload(oldest + 100, place);
+    ASSERT_EQ(InFlight(), 2u) << "round " << round;
+    chip_->RaiseFrameAck(oldest + 50);
+    Drain(oldest - 10);
+    ASSERT_EQ(InFlight(), 1u) << "round " << round;
+    EXPECT_TRUE(Holds(place)) << "round " << round;
+    EXPECT_FALSE(Holds(1 - place)) << "round " << round;
   }
 }
 
